ScreenLetGoWhileItsPageCallsIsDestroyedOnTheMainThread promises that the dropped screen is destroyed on the main thread, but it passes whichever thread destroys the screen. Make the test fail when the destruction happens on another thread, since its name makes that guarantee.

The test drops the screen with navigation->setViewControllers({root}) and page.reset(), then spins the main loop until weak.expired() holds. That condition only says that the last strong reference is gone. If a bridge call on the script thread released the last reference, the destructor would run on that thread, and weak.expired() would still become true. The thread named in the test's title is therefore never checked, although CorvelJsProtocol documents that the target is never destroyed on the script thread.

The check has to observe the destructor itself. The fixture's openTitled creates a plain WebViewController, so a test subclass with its own destructor would mean bypassing that helper. The screen does own a loginSuccessBlock, which is destroyed along with its other members. A shared_ptr captured in that block, with a deleter that samples isMainThread(), reports the destroying thread without touching production code. Nothing in this test hands over a user, so the block itself is probably never run.

Timing matters here. A weak_ptr expires before the destructor has finished, so after an off-thread release the main thread could see weak.expired() while the members are still being destroyed. The test therefore also waits for the deleter's record before comparing it. The record is atomic because another thread may write it, and it is shared because the screen may outlive a failed test. The expiry check becomes an ASSERT_TRUE, so a leaked screen stops the test there instead of causing a second wait.

If the main thread releases the last reference, the present test passes, and the new one passes too, with Destroyed::OnMainThread recorded. If the script thread releases it, the present test still passes as long as the destructor completes, whereas the new one records Destroyed::OnAnotherThread and fails the final comparison. The flood of calls stays as it is, so the test still depends on timing to make a bridge call hold the last reference. What it gains is that such a case can no longer go unnoticed.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -201,6 +202,13 @@
 TEST_F(ScriptBridgeThreadTest, ScreenLetGoWhileItsPageCallsIsDestroyedOnTheMainThread)
 {
     auto page = openTitled("/Ucenter/index.html?platform=ios", "我的");
+    // The probe lives in a member of the screen, so its deleter runs on the thread that destroys
+    // the screen. The record is shared, because the screen may outlive a failed test.
+    enum class Destroyed { NotYet, OnMainThread, OnAnotherThread };
+    auto destroyed = std::make_shared<std::atomic<Destroyed>>(Destroyed::NotYet);
+    page->setLoginSuccessBlock([probe = std::shared_ptr<void>(nullptr, [destroyed](void*) {
+        destroyed->store(isMainThread() ? Destroyed::OnMainThread : Destroyed::OnAnotherThread);
+    })] {});
     page->jsContext()->evaluateScript(
         "setTimeout(function () {"
         "  for (var i = 0; i < 100000; ++i) {"
@@ -216,7 +224,10 @@
     navigation->setViewControllers({root});
     page.reset();
     // The weak pointer must expire while the main loop spins, even with calls still arriving.
-    EXPECT_TRUE(spinUntil([&] { return weak.expired(); }));
+    ASSERT_TRUE(spinUntil([&] { return weak.expired(); }));
+    // The pointer expires before the destructor is done, so wait for the probe's record as well.
+    ASSERT_TRUE(spinUntil([&] { return destroyed->load() != Destroyed::NotYet; }));
+    EXPECT_EQ(destroyed->load(), Destroyed::OnMainThread);
 }
 
 } // namespace
